The master brightness test says that a sample pushed past white is capped at 255, but its scan is so narrow that no sample it checks comes near that cap. A broken cap would go unnoticed. Darkening with a negative brightness is not covered here at all. Please make the brightness check run over the full range of grey values, confirm that capping really takes place, and cover a negative step that stops at black. Grey scans that do not need the full range should keep their present size.

The brightness test types 40 on the basic page, plays the timer, scans, and compares the second line of the image with the scripted samples plus 40, limited by std::min to 255. Its comment gives the example of a sample of 230, which would reach 270 and is capped. The expectation is right, but I want to know whether the scan ever contains such a sample.

It does not. buildGreyJob sets params.width to 400 at 300 dpi. The engine fixture describes 1200 width units at 300 dpi as 300 pixels, so 400 units give 100 pixels. ScriptedDriver::sample(1, i) is (3 + i) & 0xFF, so the second line runs from 3 to 102. The loop moves in steps of 7 and its last position is 98, where the sample is 101 and the expected result is 141. The std::min never chooses 255, and a table that wrapped around instead of capping would still pass.

The cure is a wider scan. With 1200 units the second line has 300 samples, which run from 3 up to 255 at position 252 and then start again at 0. Every grey value therefore occurs at least once. I name that width kFullRangeWidth and explain it in a comment, because the bare number does not say why it was chosen.

I make the width a parameter of buildGreyJob with a default of 400, rather than changing the value for every grey scan. A test that calls buildGreyJob() without an argument keeps the scan it has today, and only the brightness checks ask for the full range. Raising the brightness step on the narrow scan would be the other obvious way, but even the upper limit of 127 would bring its largest sample, 102, only to 229, and the middle and top of the grey range would still be missing.

Two values show the difference. At position 0 the sample is 3 and the expected result is 43, both today and on the wide scan. At position 217 the sample is 220, so the sum is 260 and the expected result is 255. The narrow scan has no position 217, while the wide one checks it along with the other samples from 216 to 255.

The opposite direction deserves the same check. TaskAdjustTable documents brightness as -127 to 127 with 0 as neutral, so a step of -40 is an ordinary value. At position 97 the sample is 100 and should come out as 60. At position 7 the sample is 10, the sum is -30, and the result should be 0. I infer that the table building treats negative steps as plain subtraction with a floor, because it treats positive ones as plain addition; that is probably so, given the exact step of 40 that the test already demands.

Both directions follow the same sequence: type the value, fire the timer, build, scan, compare. I put that sequence into one fixture function, checkMasterBrightness, which takes the step as an int and types it through std::to_string. The expected value becomes std::clamp of the sum between 0 and 255, which for a positive step equals the present std::min. I also drop the stride of 7, since the test name speaks of every grey sample and 300 comparisons cost next to nothing.

The function must not be able to pass without proving anything. It counts the samples whose unclamped sum falls outside 0 to 255 and requires more than 10 of them. For a step of 40 those are the samples from 216 to 255, 40 in all. For -40 they are the samples below 40: 37 at the start of the line and another 40 after the values start again at 0. If someone later narrows the scan, the missing range is reported directly.

Reading the second line needs some care as well. The present test only asserts that the image is not empty, yet it indexes from w onwards, so an image of a single line would be read past its end. I require at least two full lines, which includes the old condition. I also require a line of at least 256 bytes, so that the claim about the full range is checked before the comparison starts. The comparison stays on the second line, because that line alone now holds every grey value.

What remains is small. std::clamp comes from algorithm, which is already included, and I include string for std::to_string. The width parameter is a uint16_t, the same type the engine fixture uses for its width units. The brightness test keeps its name and its step of 40, and a second test with -40 stands next to it, so a failure report tells at once which end of the range is wrong. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "twain_source/adjust/AdjustPanels.h"
 #include "twain_source/adjust/tests/AdjustFakes.h"
@@ -32,6 +33,10 @@
 // followed into the scanned samples.
 class AdjustScan : public EngineFixture {
 protected:
+    // A scan width of one inch, 300 pixels at 300 dpi. The scripted samples rise by one from pixel to
+    // pixel, so a line of this width holds every grey value from 0 to 255 at least once.
+    static constexpr uint16_t kFullRangeWidth = 1200;
+
     FakeMain main;
     FakeTasks tasks;
     TaskAdjustTable table;
@@ -42,8 +47,10 @@
     // outlive it.
     AdjustPanels panels{main, tasks, table, context, task, {&views[0], &views[1], &views[2], &views[3]}};
 
-    // Builds the grey job of the page's state and hands its tables to the engine.
-    void buildGreyJob() {
+    // Builds the grey job of the page's state and hands its tables to the engine. The default width
+    // gives lines of 100 pixels, which hold only part of the grey range; a test that needs all of it
+    // passes kFullRangeWidth.
+    void buildGreyJob(uint16_t widthUnits = 400) {
         Prompt prompt;
         Disk disk;
         ScanJobBuilder builder(prompt, disk);
@@ -69,24 +76,44 @@
         params.pixelTypeCode = 2;
         params.bitsPerPixel = 8;
         params.xResolution = params.yResolution = 300;
-        params.width = 400;
+        params.width = widthUnits;
         params.height = 40;
+    }
+
+    // Types `step` as the master brightness, scans every grey value and expects each sample moved by
+    // the step and held within 0 to 255.
+    void checkMasterBrightness(int step) {
+        panels.Basic().OnEditChange(BasicAdjustModel::kBrightness, std::to_string(step));
+        // Typing alone leaves the value pending behind a timer; playing the timer by hand commits it
+        // before the job is built.
+        panels.Basic().OnTimer(BasicAdjustModel::kBrightness);
+        buildGreyJob(kFullRangeWidth);
+        ASSERT_EQ(start(), 0);
+        const auto image = readAllStrips(4);
+        const size_t w = stripLineBytes();
+        ASSERT_GE(w, 256u);
+        ASSERT_GE(image.size(), 2 * w);
+        int capped = 0;
+        // w + i lies in the second line, matching row 1 of the scripted samples.
+        for (size_t i = 0; i < w; ++i) {
+            const int moved = ScriptedDriver::sample(1, i) + step;
+            EXPECT_EQ(image[w + i], std::clamp(moved, 0, 255)) << i;
+            if (moved < 0 || moved > 255) ++capped;
+        }
+        // Guards against an empty proof: without samples pushed past the end of the range, the cap
+        // would not have been exercised.
+        EXPECT_GT(capped, 10);
     }
 };
 
 TEST_F(AdjustScan, MasterBrightnessBrightensEveryGreySampleByItsStep) {
-    panels.Basic().OnEditChange(BasicAdjustModel::kBrightness, "40");
-    // Typing alone leaves the value pending behind a timer; playing the timer by hand commits it
-    // before the job is built.
-    panels.Basic().OnTimer(BasicAdjustModel::kBrightness);
-    buildGreyJob();
-    ASSERT_EQ(start(), 0);
-    const auto image = readAllStrips(4);
-    ASSERT_FALSE(image.empty());
-    const size_t w = stripLineBytes();
-    // w + i lies in the second line, matching row 1 of the scripted samples. A sample of 100
-    // should come out as 140, and one of 230 would give 270 and is capped at 255.
-    for (size_t i = 0; i < w; i += 7) EXPECT_EQ(image[w + i], std::min(ScriptedDriver::sample(1, i) + 40, 255)) << i;
+    // A sample of 100 should come out as 140, and one of 230 would give 270 and is capped at 255.
+    checkMasterBrightness(40);
+}
+
+TEST_F(AdjustScan, ANegativeMasterBrightnessDarkensEveryGreySampleAndStopsAtBlack) {
+    // A sample of 100 should come out as 60, and one of 10 would give -30 and is held at 0.
+    checkMasterBrightness(-40);
 }
 
 TEST_F(AdjustScan, AnInputShadowOf50SendsEverythingAtOrBelowItToBlack) {
